`tarvocoil run` can only write its events to a file or stdout. The command already carries settings for MQTT brokers and webhooks, but no option fills them, so nobody can reach those receivers from the command line.

Add `--mqtt` and `--webhook`, both repeatable, with options for broker credentials and TLS files, webhook headers and timeout, queue length, and the wait at the end of a run. A setting given without a receiver to use it should be a usage error with status 2, as should an out-of-range queue length or wait. Help should describe all of this and make clear what `--format` applies to. Existing command lines must behave as before.

The run command is described to CLI11 option by option in `main`, and most options are bound to a field of `run`, a `RunCommand`. That struct also has a `delivery` member of type `DeliveryOptions`, which holds MQTT URLs, webhook URLs, credentials, TLS files, extra headers, a queue length and two timeouts. None of the run options touches it, so it always reaches `RunVideo` with its defaults, which means no receivers at all.

Take `tarvocoil run road.mp4 -a areas.json --mqtt URL` as a first example. Today CLI11 does not know `--mqtt`, so parsing fails with a `ParseError`, and the handler prints two lines and returns 2. With the new options, `run.delivery.mqtt` holds that single URL and the command goes on to `RunVideo`. I take it that `RunVideo` already hands `cmd.delivery` to an `EventOutlet`, since the struct is made for that, but this has to be checked before merging.

Adding a dozen more `add_option` calls to `main` would work, but these options depend on each other in a way that the other run options do not. I therefore put them in a small class, `ReceiverOptions`, in the anonymous namespace. Its constructor registers everything on the run subcommand and fills a `DeliveryOptions`. It keeps the few `CLI::Option` pointers that are needed after parsing, much as `durOpt` is kept for `--duration`.

The first dependency is that a setting needs its receiver. `--mqtt-user` without `--mqtt` would otherwise be accepted and silently do nothing, and the user would believe that events are on their way to a broker. CLI11's `needs` covers this directly: the MQTT settings need `--mqtt`, and `--webhook-header` and `--webhook-timeout` need `--webhook`. A client certificate and its key need each other as well, because neither is of use alone.

`--queue` and `--flush-timeout` are different, because they apply to receivers of either kind. `needs` demands every option it is given, so it cannot express "one of these two". For them I add a `check` method, called right after `app.parse` inside the same `try`. It throws `CLI::RequiresError`, the type CLI11 itself uses for a failed `needs`, so the existing handler prints it and returns 2 with no new code path.

As a second example, `tarvocoil run road.mp4 -a areas.json --queue 500` is rejected today as an unexpected argument. Under the new code it parses, then `check` finds neither `--mqtt` nor `--webhook`, and the output is `tarvocoil: --queue requires --mqtt or --webhook`, followed by the usual hint and status 2. With a `--webhook` added, `run.delivery.queue` becomes 500. When no receiver setting is given at all, `check` finds no counted option and returns quietly, so it needs no test of which subcommand was chosen.

The repeatable options are bound to `std::vector<std::string>`, and this has a trap. CLI11 lets a vector option take several values in a row by default, so in `run --webhook URL road.mp4 -a areas.json` the video name would probably be taken as a second webhook and `VIDEO` would be missing. `allow_extra_args(false)` limits each use to one value while repeated uses still accumulate. That gives `--webhook URL --webhook URL2` the meaning people expect, wherever the video name stands.

The two timeouts can use `SecondsValidator`, which already rejects text, `inf` and `nan`. It has no upper limit, though, and these values are likely turned into clock deadlines, where something like `1e300` makes no sense and may not even fit. I give the constructor a second parameter, `most`, with 0 meaning no limit. `SecondsValidator(false)` and `SecondsValidator(true)` therefore keep their labels and their answers.

I set the limit to 3600 seconds for both timeouts. `--flush-timeout 7200` then gives the message "expected at most 3600 seconds, got 7200", while 3600 itself passes because the comparison is `v > most`. The flush timeout may be 0, which means the end of the run does not wait for receivers. A webhook request with no time at all could never succeed, so `--webhook-timeout` must be above 0.

The queue length is checked with `CLI::Range(1, 1000000)`. An empty queue could hold no event, and the upper end keeps a typing slip from reserving the right to hold an absurd number of events in memory. The default shown in help comes from `DeliveryOptions` through `capture_default_str`, so the numbers stay in one place and cannot drift apart from the struct.

I do not check the URLs or the TLS files here. `EventOutlet` checks every URL and file option when it is built and throws `ToolError`, and a second opinion in the command line could only disagree with it about schemes or forms. The price is that a malformed URL ends with status 1 rather than 2. I accept that, since a missing input file is also something the command discovers after parsing. The header form in the help text, `Name: value`, is how HTTP writes a header, but it should be compared with what the webhook sink expects.

Some help text needs care once receivers exist. `--format` is currently described as "Event format: csv or jsonl", which suggests that it governs every output. Receivers always get JSON, so the text now limits it to the events file or stdout, and the run footer says the same. The footer also explains that a full queue drops its oldest event, and that a client ID, user or password not given comes from the environment and then from the URL.

The new options go into a help group of their own, "Event receivers", because a dozen extra lines among `--start`, `--review` and `--snapshots` would bury the options most people need. The general examples get one line with `--mqtt URL --webhook URL`, which shows that both kinds can be used together. The option names follow the fields they fill, with the receiver's kind as prefix, and `--queue` stays without one because both kinds share it.

Tests should pin down the parsing rather than the network. Worth covering are a repeated `--webhook` before the video name, `--queue` alone with its message and status 2, `--mqtt-cert` with `--mqtt` but no `--mqtt-key`, and the limits 0, 1, 1000000 and 1000001 for the queue. A large `--start` value should still be accepted, which guards the default of `most`. When a certificate is given with neither a broker nor a key, a test should expect only status 2, since which missing option CLI11 names first is probably not fixed.

@@ -3,11 +3,13 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "commands.h"
 #include "common.h"
+#include "delivery_options.h"
 #include "edit_cli.h"
 #include "media.h"
 
@@ -24,10 +26,13 @@
 // Seconds on the command line: finite and not negative.
 struct SecondsValidator : public CLI::Validator {
     // With positive set, the value must be above 0, as --duration needs; otherwise 0 is allowed
-    // too, as for --start and --at. name_ is the label CLI11 shows for the check.
-    explicit SecondsValidator(bool positive) {
+    // too, as for --start and --at. most is the largest value allowed, 0 for no such limit: times
+    // in a video need none, the waits for event receivers do. name_ is the label CLI11 shows for
+    // the check.
+    explicit SecondsValidator(bool positive, int most = 0) {
         name_ = positive ? "SECONDS>0" : "SECONDS>=0";
-        func_ = [positive](std::string& text) -> std::string {
+        if (most > 0) name_ += " <=" + std::to_string(most);
+        func_ = [positive, most](std::string& text) -> std::string {
             double v = 0.0;
             // lexical_cast rejects text that is not a number, and isfinite then rejects values
             // such as inf or nan that do parse, so "abc" and "inf" both fail here.
@@ -35,6 +40,8 @@
                 return "expected a number of seconds, got '" + text + "'";
             if (positive ? v <= 0.0 : v < 0.0)
                 return std::string("expected ") + (positive ? "more than 0" : "0 or more") + " seconds, got " + text;
+            if (most > 0 && v > most)
+                return "expected at most " + std::to_string(most) + " seconds, got " + text;
             // An empty message tells CLI11 that the value passed the check.
             return "";
         };
@@ -51,10 +58,89 @@
     "  tarvocoil demo                      built-in traffic scene, prints a per-coil table\n"
     "  tarvocoil demo --night              the same by night, with front-light triggering\n"
     "  tarvocoil run road.mp4 --areas examples/three-lanes.json --events events.csv\n"
+    "  tarvocoil run road.mp4 --areas areas.json --mqtt URL --webhook URL\n"
     "  tarvocoil frame road.mp4 --at 12.5 --areas areas.json --out frame.png\n"
     "  tarvocoil edit road.mp4 --areas areas.json   place coils in the browser\n"
     "\n"
     "Run 'tarvocoil SUBCOMMAND --help' for the options of each subcommand.";
+
+// The heading of the receivers' options in "tarvocoil run --help".
+const char* const kReceiverGroup = "Event receivers";
+
+// The longest wait for a receiver that can be asked for, in seconds.
+constexpr int kMaxReceiverWait = 3600;
+
+// The options of run that send its events to MQTT brokers and webhooks. They depend on each
+// other: a setting without a receiver to use it is a usage error rather than silently ignored.
+class ReceiverOptions {
+public:
+    // Registers the options on run. Parsing fills delivery, which keeps its own defaults for
+    // whatever is not given. URLs and files are checked later, when the receivers are set up.
+    ReceiverOptions(CLI::App& run, DeliveryOptions& delivery) {
+        mqtt_ = AddList(run, "--mqtt", delivery.mqtt, "Send each event to this MQTT broker (repeatable)", "URL");
+        webhook_ = AddList(run, "--webhook", delivery.webhooks, "Send each event to this webhook (repeatable)", "URL");
+
+        AddText(run, "--mqtt-client-id", delivery.mqttClientId, "Client ID for the MQTT brokers", "ID")->needs(mqtt_);
+        AddText(run, "--mqtt-user", delivery.mqttUser, "User name for the MQTT brokers", "NAME")->needs(mqtt_);
+        AddText(run, "--mqtt-password", delivery.mqttPassword, "Password for the MQTT brokers", "TEXT")->needs(mqtt_);
+        AddText(run, "--mqtt-ca", delivery.mqttCaFile, "CA certificates to check the MQTT brokers against", "FILE")
+            ->needs(mqtt_);
+        CLI::Option* cert =
+            AddText(run, "--mqtt-cert", delivery.mqttCertFile, "Client certificate for the MQTT brokers", "FILE");
+        CLI::Option* key =
+            AddText(run, "--mqtt-key", delivery.mqttKeyFile, "Private key of the client certificate", "FILE");
+        // Neither the certificate nor its key is of any use alone.
+        cert->needs(mqtt_)->needs(key);
+        key->needs(mqtt_)->needs(cert);
+
+        AddList(run, "--webhook-header", delivery.webhookHeaders,
+                "Extra header of every webhook request, as 'Name: value' (repeatable)", "HEADER")
+            ->needs(webhook_);
+        run.add_option("--webhook-timeout", delivery.webhookTimeout, "Time allowed for one webhook request (seconds)")
+            ->capture_default_str()
+            ->type_name("SECONDS")
+            ->check(SecondsValidator(true, kMaxReceiverWait))
+            ->needs(webhook_)
+            ->group(kReceiverGroup);
+
+        shared_.push_back(run.add_option("--queue", delivery.queue, "Events each receiver may have waiting")
+                              ->capture_default_str()
+                              ->type_name("N")
+                              ->check(CLI::Range(1, 1000000))
+                              ->group(kReceiverGroup));
+        shared_.push_back(run.add_option("--flush-timeout", delivery.flushTimeout,
+                                         "Longest wait for the receivers at the end of the run (seconds)")
+                              ->capture_default_str()
+                              ->type_name("SECONDS")
+                              ->check(SecondsValidator(false, kMaxReceiverWait))
+                              ->group(kReceiverGroup));
+    }
+
+    // To be called after parsing: throws when an option for receivers of either kind was given
+    // without any receiver. needs() cannot say this, as it asks for every option it is given; the
+    // error is the one CLI11 throws for needs().
+    void check() const {
+        if (*mqtt_ || *webhook_) return;
+        for (const CLI::Option* opt : shared_)
+            if (*opt) throw CLI::RequiresError(opt->get_name(), "--mqtt or --webhook");
+    }
+
+private:
+    static CLI::Option* AddText(CLI::App& run, const char* name, std::string& value, const char* help, const char* type) {
+        return run.add_option(name, value, help)->type_name(type)->group(kReceiverGroup);
+    }
+
+    // An option that may be repeated, with one value per use: by default CLI11 lets a vector take
+    // further arguments as well, and VIDEO could be among them.
+    static CLI::Option* AddList(CLI::App& run, const char* name, std::vector<std::string>& values, const char* help,
+                                const char* type) {
+        return run.add_option(name, values, help)->allow_extra_args(false)->type_name(type)->group(kReceiverGroup);
+    }
+
+    CLI::Option* mqtt_ = nullptr;
+    CLI::Option* webhook_ = nullptr;
+    std::vector<CLI::Option*> shared_;  // for receivers of either kind
+};
 
 }  // namespace
 
@@ -108,10 +194,11 @@
     CLI::App* runCmd = app.add_subcommand(
         "run",
         "Run the detector over a video file and write one event per trigger:\n"
-        "frame index, time in seconds, area index and area name.");
+        "frame index, time in seconds, area index and area name.\n"
+        "The events can go to MQTT brokers and webhooks as well.");
     runCmd->add_option("VIDEO", run.video, "Any video file FFmpeg can read")->required()->type_name("VIDEO");
     runCmd->add_option("-a,--areas", run.areas, "Areas file (JSON; see examples/)")->required()->type_name("AREAS.json");
-    runCmd->add_option("-f,--format", format, "Event format: csv or jsonl")
+    runCmd->add_option("-f,--format", format, "Event format of the events file or stdout: csv or jsonl")
         ->capture_default_str()
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"csv", "jsonl"}));
@@ -127,7 +214,14 @@
     runCmd->footer(
         "Frame indices count from the first processed frame (0), which takes the\n"
         "detector's baseline; times are the frames' presentation times in seconds\n"
-        "from the start of the video. CSV has the header frame,time,area,name.");
+        "from the start of the video. CSV has the header frame,time,area,name.\n"
+        "\n"
+        "Receivers (--mqtt, --webhook) get each event as a JSON object, whatever\n"
+        "--format says. Each receiver has a queue of its own; when it is full, the\n"
+        "oldest event in it is dropped. An MQTT client ID, user or password that is\n"
+        "not given is taken from the environment, then from the URL.");
+    // Kept until after parsing, for the check that CLI11 cannot make by itself.
+    const ReceiverOptions receivers(*runCmd, run.delivery);
 
     FrameCommand frame;
     CLI::App* frameCmd = app.add_subcommand(
@@ -158,6 +252,9 @@
         // CLI11 reports --help and --version by throwing a ParseError whose exit code is 0;
         // app.exit prints the text and returns that 0.
         app.parse(argc, argv);
+        // Inside the try, so that its error is reported below like CLI11's own. It passes when
+        // another subcommand was chosen, as none of run's options was given then.
+        receivers.check();
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);
         // Any other parse error becomes one line on stderr and exit status 2.
